Asking where a free run begins or ends takes longer the longer the run is. `start_of_run_before` and `end_of_run_from` walk the bitmap word by word through the whole run, although the tree already sums up wholly free spans. `highest_fit` has a smaller form of the same waste: in its final chunk it goes through every free run from the bottom, even when the topmost one fits.

These queries should read bits from no more than one chunk, and `highest_fit` should stop at the first run from the top that fits. All answers must stay exactly as they are.

The class keeps two views of the same facts: a bitmap with one bit per granule, and a binary tree that sums up the free runs of ever larger spans. The search for room uses both, going down the tree and scanning bits in a single chunk. The two queries about the ends of a run use only the bitmap, and that is where the cost comes from.

`next_taken` masks the first word and then steps through the following words until one holds a taken granule or the bound is reached. `end_of_run_from` calls it with `granules_` as the bound, so nothing but the end of the free run stops it early. `start_of_run_before` does the same downwards, one word per step, until it meets a taken granule or reaches 0. Both are therefore linear in the length of the run. A free run of 1,048,576 granules spans 16,384 words, and asking for its far end reads all of them.

That matters because long free runs are the normal state of a map that is mostly empty, not a rare accident. `free_space.cpp` sets `open_start_` from `start_of_run_before`, so the downward walk is part of real allocator work. The answer is already summed up elsewhere: each node holds the prefix, suffix and longest free run of its span.

The end of `fit` has a milder version of the same problem. Once the descent has reached a chunk, the loop goes through its free runs from the lowest upwards. For the lowest fit it returns at the first run that is long enough. For the highest fit it records `found` and carries on, so it visits every run in the chunk even if the topmost one would do.

For the run ends I keep the bit scan but limit it to the chunk that holds the starting point. If that scan meets a taken granule, the answer is exact and the tree is not needed. If it does not, everything up to the chunk's edge is free, and the question becomes how far the free stretch goes on past an edge that is also the edge of a node. A node's prefix or suffix answers precisely that.

Going upwards, a right child ends where its parent ends, so I climb while the node is odd and double `span` each time. The node is then a left child, and the next node on the same level starts exactly at the position reached, `at`. I add that neighbour's prefix to `at`. If the prefix is shorter than the span, the run ends there. If it equals the span, the whole neighbour is free and the walk continues from it. The neighbour is a right child, so the next step climbs at least one level, and no level is consulted twice.

Going downwards is the mirror image. A left child starts where its parent starts, so I climb while the node is even, step to the node before it, and subtract its suffix. I do not need to descend again in either direction, because the prefix or suffix of the neighbour is the exact remaining length and not just a hint that the end lies somewhere inside.

The alternative would be to keep the word loop and only skip whole chunks whose node says they are entirely free. That is simpler, but it still takes one step per 512 granules, so the cost keeps growing with the run. Climbing needs one neighbour per level at most, and the heap numbering makes both the climb and the step sideways plain arithmetic on the node number.

Take a map of 2048 granules, which is four chunks, with exactly the granules from 100 to 1699 free. Today `end_of_run_from(100)` reads words 1 to 26 and returns 1700. In the new form it reads words 1 to 7 and reaches 512 at node 4. Node 5 has a prefix of 512, its whole span, which moves `at` to 1024. The climb then goes to node 2 with a span of 1024, and its neighbour, node 3, has a prefix of 676. That gives 1700 again, from seven words and two nodes.

In the same map, `start_of_run_before(1700)` today goes down from word 26 to word 1 and returns 100. The new form reads words 26, 25 and 24, which brings it to 1536 at node 7. Node 6 has a suffix of 512, so `at` becomes 1024. The climb reaches node 3, and node 2 has a suffix of 924, which leaves 100. Again two nodes replace the rest of the word walk.

The borders need care. `next_taken` also serves `fit`, where the bound is the end of the chunk, so the scan must not read a word starting at or past the bound. I stop it at the smaller of the bound and the chunk's end, and the tree walk does not begin when `at` has already reached the bound. A run that reaches the last granule must end with `at` equal to `granules_`, so the walk stops before it would climb past the root. Downwards, `end` of 0 still returns 0 before any subtraction, and reaching granule 0 stops the walk before there is a missing neighbour to ask for.

For the highest fit I scan the chunk from the top: find the end of the last free run, find its start, and return `e - n` if it is long enough, otherwise go on below it. With free runs 0 to 9, 100 to 139 and 500 to 509 in the first chunk and `n` of 8, today's loop sets `found` to 2, then 132, then 502. The new scan looks only at the last run and returns 502. With `n` of 20 it rejects that run and returns 120 from the middle one, as today. The downward bit scan is the same one that `start_of_run_before` needs, so a single small local helper serves both, told whether to look for free or taken granules.

One thing does change in nature: the run-end queries now depend on the tree agreeing with the bitmap. The file already says that each change writes the bits and then repairs the tree, so the two agree once `give` or `take` returns. The comment at the top should describe this second way of using the tree, and the one about the layout should say that these walks also need a power of two of chunks.

The existing test already compares `start_of_run_before(g + n)` with an expected start at each step, which is the right kind of check because no result may differ. I would want runs that stop inside a chunk, exactly at a chunk border, at a border between two larger spans, and at both ends of the map, asked in both directions. For `highest_fit`, a chunk with several runs where the topmost is too short pins down the order of the scan. No signature changes, so callers need nothing new.

@@ -3,7 +3,9 @@
  * place. A bitmap holds one bit per granule, set when free, and a binary tree above it sums up the
  * free runs of ever larger spans. Each change writes the bits first and then repairs the tree from
  * the chunks towards the root, since the chunk summaries are read back from the bitmap. A search
- * goes down the tree to a single chunk and scans bits only there.
+ * for room goes down the tree to a single chunk and scans bits only there. The ends of a run are
+ * found the other way round: first from the bits of the chunk at hand, then, when the run goes on
+ * past its edge, up the tree from one wholly free neighbour to the next.
  */
 #include "platform/free_granules.hpp"
 
@@ -19,11 +21,25 @@
 constexpr std::uint32_t kWordBits = 64;
 constexpr std::uint32_t kChunkWords = FreeGranules::kChunkGranules / kWordBits;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// Gives the granule just after the last one in [start, end) that is free, or taken when `free` is
+// false; `start` itself when there is none. Needs `start` at the beginning of a word. With end 70
+// and granule 65 the last one of the kind, the answer is 66.
+std::uint32_t after_last(const std::uint64_t* bits, std::uint32_t start, std::uint32_t end, bool free) {
+  const std::uint64_t flip = free ? std::uint64_t{0} : kAll;
+  for (std::uint32_t g = end; g > start; g = (g - 1) / kWordBits * kWordBits) {
+    const std::uint32_t last = g - 1, w = last / kWordBits;
+    const std::uint64_t up_to_last = kAll >> (kWordBits - 1 - last % kWordBits);
+    if (const std::uint64_t x = (bits[w] ^ flip) & up_to_last; x != 0)
+      return (w + 1) * kWordBits - static_cast<std::uint32_t>(std::countl_zero(x));
+  }
+  return start;
+}
 }  // namespace
 
 // The tree is laid out as a heap: node 1 is the root, the children of node k are 2k and 2k+1, and
-// the chunks are nodes chunks_ to 2*chunks_-1, with slot 0 unused. The span arithmetic in update
-// and fit holds only for a power of two of chunks.
+// the chunks are nodes chunks_ to 2*chunks_-1, with slot 0 unused. The span arithmetic in update,
+// fit, next_taken and start_of_run_before holds only for a power of two of chunks.
 FreeGranules::FreeGranules(std::uint32_t granules)
     : granules_(granules),
       chunks_(granules / kChunkGranules),
@@ -160,27 +176,45 @@
   return std::min(end, w * kWordBits + static_cast<std::uint32_t>(std::countr_zero(x)));
 }
 
+// Reads bits only in the chunk of g; past its end the tree tells how far the run goes on.
 std::uint32_t FreeGranules::next_taken(std::uint32_t g, std::uint32_t end) const {
   if (g >= end) return end;
+  const std::uint32_t chunk = g / kChunkGranules;
+  std::uint32_t at = (chunk + 1) * kChunkGranules;
+  const std::uint32_t stop = std::min(end, at);
   std::uint32_t w = g / kWordBits;
   std::uint64_t x = ~free_[w] & (kAll << (g % kWordBits));
-  while (x == 0) {
-    if (++w * kWordBits >= end) return end;
-    x = ~free_[w];
-  }
-  return std::min(end, w * kWordBits + static_cast<std::uint32_t>(std::countr_zero(x)));
+  while (x == 0 && ++w * kWordBits < stop) x = ~free_[w];
+  if (x != 0) return std::min(end, w * kWordBits + static_cast<std::uint32_t>(std::countr_zero(x)));
+  // From here on all of [g, at) below `end` is free, and the span of `node` ends at `at`.
+  std::uint32_t node = chunks_ + chunk, span = kChunkGranules;
+  while (at < end) {
+    // A right child ends where its parent does; a left one has its neighbour just after it.
+    for (; node % 2 != 0; node /= 2) span *= 2;
+    const std::uint32_t prefix = runs_of(++node).prefix;
+    at += prefix;
+    if (prefix != span) break;
+  }
+  return std::min(end, at);
 }
 
 // Gives the granule just after the last taken one below `end`, or `end` itself when the granule
-// before it is taken. With end 70 and granule 65 the last one taken, the answer is 66.
+// before it is taken. The mirror image of next_taken: bits in one chunk, then the tree.
 std::uint32_t FreeGranules::start_of_run_before(std::uint32_t end) const {
-  for (std::uint32_t g = end; g != 0; g = (g - 1) / kWordBits * kWordBits) {
-    const std::uint32_t last = g - 1;
-    const std::uint64_t up_to_last = kAll >> (kWordBits - 1 - last % kWordBits);
-    if (const std::uint64_t not_free = ~free_[last / kWordBits] & up_to_last; not_free != 0)
-      return last / kWordBits * kWordBits + kWordBits - static_cast<std::uint32_t>(std::countl_zero(not_free));
-  }
-  return 0;
+  if (end == 0) return 0;
+  const std::uint32_t chunk = (end - 1) / kChunkGranules;
+  std::uint32_t at = chunk * kChunkGranules;
+  if (const std::uint32_t start = after_last(free_, at, end, false); start != at) return start;
+  // From here on all of [at, end) is free, and the span of `node` starts at `at`.
+  std::uint32_t node = chunks_ + chunk, span = kChunkGranules;
+  while (at != 0) {
+    // A left child starts where its parent does; a right one has its neighbour just before it.
+    for (; node % 2 == 0; node /= 2) span *= 2;
+    const std::uint32_t suffix = runs_of(--node).suffix;
+    at -= suffix;
+    if (suffix != span) break;
+  }
+  return at;
 }
 
 std::uint32_t FreeGranules::longest_run() const { return runs_of(1).longest; }
@@ -201,21 +235,23 @@
     node = 2 * node + (right ? 1 : 0);
     if (right) start += half;
   }
-  // Within the chunk: the first run long enough, or the top of the last one.
-  std::uint32_t found = kNone;
-  for (std::uint32_t g = start, end = start + kChunkGranules; g < end;) {
-    g = next_free(g, end);
-    if (g == end) break;
-    const std::uint32_t e = next_taken(g, end);
-    if (e - g >= n) {
-      if (!highest) return g;
-      // Overwritten by each later run that fits, so the last one wins, with the block at its top
-      // end.
-      found = e - n;
-    }
-    g = e;
-  }
-  return found;
+  // Within the chunk: the first run long enough, counted from the side asked for.
+  const std::uint32_t end = start + kChunkGranules;
+  if (highest) {
+    // Each run is [b, e), taken from the top down, with the block at its top end.
+    for (std::uint32_t e = after_last(free_, start, end, true); e != start;) {
+      const std::uint32_t b = after_last(free_, start, e, false);
+      if (e - b >= n) return e - n;
+      e = after_last(free_, start, b, true);
+    }
+  } else {
+    for (std::uint32_t g = next_free(start, end); g != end;) {
+      const std::uint32_t e = next_taken(g, end);
+      if (e - g >= n) return g;
+      g = next_free(e, end);
+    }
+  }
+  return kNone;
 }
 
 }  // namespace lang::detail
